stateLine trusts its extra argument blindly. A key holding a quote or control character goes into the line unescaped and breaks the JSON. A key the line already carries, such as sounds, is written twice. An array or a lone value becomes fields named "0", "1" or "". Whoever parses the output then gets a broken or misleading line.

Keys should be taken as plain text and escaped, and one that is not valid UTF-8 should throw as such a value does. A key the line already carries, or an extra that is neither object nor null, should raise std::invalid_argument before any grid is written. Lines for sound input must not change.

The end of stateLine is a loop over extra.items() that hands each key and value to appendField. Nothing looks at extra before that loop. The comment above it says that the keys in extra must differ from those already written, and the comment on appendField says that the key must already be valid inside quotes. Both are conditions that the code states and does not check, so a caller who misses one gets a bad line and no error.

The first fault is in appendField. It appends a comma and a quote, then the key as raw bytes, then a quote and a colon, and only the value goes through dump(). Take an extra object with the key a"b and the value 1. The present lines write ,"a"b":1 and a parser rejects the whole line. With the key passed through Json as well, the text is ,"a\"b":1 and it parses back to the key that the caller gave.

The second fault is the repeated key. Suppose sounds is an empty list and extra is an object with the key sounds and the value [1]. The line now ends with ,"sounds":[],"sounds":[1]} and it depends on the parser which of the two values counts. Many parsers accept this silently, which makes it worse than a syntax error. Under the new lines the same call throws std::invalid_argument with the text: an extra field of a state line repeats the key "sounds".

The third fault comes from items(), which works on more than objects. For an array it yields the element indexes as keys, and for a lone value it yields one entry with an empty key. This is an easy slip with this library, because Json{"error", "text"} is an array and not an object with one field. Today that extra gives ,"0":"error","1":"text" and the number 5 gives ,"":5. Both lines parse, but with fields that the caller never named.

For the non-object case I throw std::invalid_argument and put type_name() into the message, so the array above is reported as an array. Silently dropping such an extra is the other choice, but then the output lacks what the caller meant to send and nothing says so. The mistake is in the calling code, and an exception is the way to make it visible where it happens.

Null needs separate treatment. A Json that is declared and never filled is null, and items() on it yields nothing, so stateLine accepts it today and writes no extra fields. A caller that fills its Json only under some condition is doing nothing wrong. Therefore null returns an empty string before the object check, and the line for it stays as it is. The default argument is an empty object, which passes the check and adds nothing either.

For the repeated key I also consider letting the value in extra replace the one stateLine writes, or skipping the extra one. Replacing would mean looking into extra before every field that stateLine writes, and it would let a caller swap the board for something else. Skipping hides the caller's value. The existing comment already says that such a key is not allowed, so refusing it turns the written rule into an enforced one without inventing a new meaning.

To detect the clash I need the keys that stateLine writes itself. The line is built as raw text, so there is no Json object to ask, and searching the finished text for a key would also hit board texts and nested keys. I keep a small constexpr array, kOwnKeys, with the nine names and compare whole keys in isOwnKey. The comparison is exact, so Sounds with a capital letter or sounds2 is still available to a caller.

The weak point of that array is that it repeats names that also stand in the calls. If stateLine gains a field and the array does not, the clash goes unnoticed for that one key. The comment on the array says so, and a test can close the gap: build a line without extra, parse it, and for each key found there check that an extra object with only that key throws. That test fails as soon as stateLine writes a key that the array lacks.

When the check runs matters as much as what it checks. A board can have a million cells, and the loop over extra stands after all the other fields, so a failure there comes when nearly all the work is done. I move the checking and dumping into extraFields, which returns the finished text of the caller's fields. stateLine calls it before it reserves or writes anything, and appends the returned text at the old place. The order of the keys in the line therefore does not change.

This has a useful side effect for values. A value whose strings are not valid UTF-8 already makes dump() throw. It still throws the same exception, but now before the grids are walked. Keys gain the same behaviour: today an invalid byte in a key is copied into the line, and from now on dump() refuses it. I do not pass keys through bytesAsLatin1, because a key that is proper UTF-8 outside ASCII would then be encoded a second time and come out changed.

Escaping changes the contract in one respect. A caller that followed the old comment and escaped a key by hand would now see it escaped twice. The keys that the commands put into their own Json values, such as MMAX1 and MMAXY2, are plain letters and digits, so I expect no caller to depend on this. For a plain key the result of dump() is the key between quotes, which is exactly what the three appends produce today, so the fields that stateLine passes to appendField keep their text.

The extra text now exists as a separate string before it is copied into the line, which costs its length in temporary memory. In exchange its size is known, so I add it to the reserve. For 225 cells the estimate is still 225 * 12 + 1024 = 3724 bytes when there are no extra fields. With long extra lists the string has less need to grow while it is filled. The comment beside the reserve has to say that the figure holds without extra fields.

Tests should pin the cases one by one: a key with a quote and one with a newline survive a round trip through the parser, an array and a number throw std::invalid_argument, and null gives the same line as an empty object. An ordinary extra should also produce its fields last and in their order. What I still have to check is how the command code reacts to std::invalid_argument. It probably treats it like any other std::exception, and with correct callers it is never thrown.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StateJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 
 namespace kvarnis::cli {
 
 // Turns a game into one line of JSON. stateLine grows a single string from the opening brace to
-// the closing one, so the order of its calls is the order of the keys. The grids go in as raw text
-// through appendGrid, while the small fields are built as Json values and dumped by appendField.
-// That helper writes a comma before its key, so the board has to be in place first.
+// the closing one, so the order of its appends is the order of the keys. The grids go in as raw
+// text through appendGrid, while the small fields are built as Json values and dumped by
+// appendField. That helper writes a comma before its key, so the board has to be in place first.
+// The caller's own fields are checked and dumped by extraFields before the opening brace is
+// written, since a large board has millions of cells and a bad field should not cost a pass over
+// them. Their text still goes in last.
 std::string bytesAsLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -49,6 +55,25 @@
 
 namespace {
 
+// The keys that every line carries, in their order there. stateLine writes them itself, so a
+// caller's field may take none of them. A key that stateLine gains has to be added here too.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
+    "board",
+    "defence",
+    "attack",
+    "bizy",
+    "flags",
+    "labels",
+    "scores",
+    "lists",
+    "sounds",
+};
+
+// Only the whole key counts, so "Sounds" and "sounds2" are free.
+bool isOwnKey(std::string_view key) {
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
 void appendInt(std::string& out, int value) {
     // A 32-bit int needs at most 11 characters, sign included. to_chars adds no terminator, so the
     // append stops at the returned end.
@@ -101,21 +126,53 @@
     });
 }
 
-// Only the value is escaped; the key must already be valid inside quotes.
+// Json escapes the key as well as the value, so the key is plain text and may hold quotes or
+// control characters. Bytes that are not UTF-8 make dump() throw, in a key as in a value.
 void appendField(std::string& out, std::string_view key, const Json& value) {
-    out.append(",\"");
-    out.append(key);
-    out.append("\":");
+    out.push_back(',');
+    out.append(Json(std::string(key)).dump());
+    out.push_back(':');
     out.append(value.dump());
+}
+
+// The caller's fields as text, each with its comma in front, ready to follow stateLine's own.
+// Throws std::invalid_argument when `extra` is neither an object nor null, or when it holds a key
+// that stateLine writes itself.
+std::string extraFields(const Json& extra) {
+    std::string out;
+    // A Json that was declared and never filled is null. It has no fields, just as an empty object
+    // has none.
+    if (extra.is_null()) {
+        return out;
+    }
+    // items() would also walk an array, with "0", "1" and so on as the keys, and would give a lone
+    // value the empty key. Such a line parses, but with fields that the caller never named.
+    if (!extra.is_object()) {
+        throw std::invalid_argument(
+            std::string("the extra fields of a state line must be an object, not: ") +
+            extra.type_name());
+    }
+    for (const auto& [key, value] : extra.items()) {
+        // With the key in the line twice, it would depend on the parser which value counts.
+        if (isOwnKey(key)) {
+            throw std::invalid_argument("an extra field of a state line repeats the key \"" +
+                                        std::string(key) + "\"");
+        }
+        appendField(out, key, value);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string stateLine(const Game& game, const std::vector<int>& sounds, const Json& extra) {
     std::string out;
-    // Only an estimate: 225 cells reserve 3724 bytes, and the string still grows if the text is
-    // longer.
-    out.reserve(game.size().cellCount() * 12 + 1024);
+    // Before anything is written, so that a bad `extra` is refused before the grids are walked.
+    const std::string added = extraFields(extra);
+    // Only an estimate: 225 cells without extra fields reserve 3724 bytes, and the string still
+    // grows if the text is longer. The extra fields count with their exact length, which is known
+    // by now.
+    out.reserve(game.size().cellCount() * 12 + 1024 + added.size());
     out.append("{\"board\":");
     appendBoard(out, game.board());
     out.append(",\"defence\":");
@@ -158,10 +215,8 @@
                     {"Memo2y", rowsOf(game.computerCrossedOut())},
                 });
     appendField(out, "sounds", sounds);
-    // Keys in extra must differ from those above, since a repeated one would be written twice.
-    for (const auto& [key, value] : extra.items()) {
-        appendField(out, key, value);
-    }
+    // Already checked and dumped; each field brings its own comma.
+    out.append(added);
     out.push_back('}');
     return out;
 }
